Setting up the field template tests costs more than the tests need. Each test registers the component classes again, starts with an empty template cache and builds all the play-scene objects that the ball refers to, including the fast-pitch effect template. The flag, aura and bat follower tests never look at those objects. Make set-up cheaper: do the shared work once per suite run, and build the ball's scene just for the tests that place a ball. Keep every existing check, and pin down that changing a placed bat follower does not affect one placed later.

The hot path in this test code is the fixture itself, because Google Test constructs a new FieldTemplatesTest for every TEST_F. Anything in the constructor or in a member initialiser is therefore paid once per test. Today that includes three Register calls, a PhysicsWorld, the Field object, and then the player, bat, bat angle, city and pitcher objects, ending with Place on "Prefabs/Field/EffectFastBall".

Most of that scene exists for one consumer. The comment above it says that these are the objects the ball refers to, and fastEffect is asserted at the top of the ball test. The bat follower test places "Prefabs/Field/BatFollower" without a parent and checks its body, capsule and chase component. It still pays for the whole scene, including loading an effect that it never inspects.

The second cost is the resources member. Resources keeps parsed files by path for as long as the object lives, but here that object lives for a single test. Every fixture starts with an empty cache, so a template needed by two tests is read and parsed twice. EffectFastBall is the clearest case, since the constructor asks for it every time.

I deal with the two costs separately. Registration and the Resources object move to SetUpTestSuite, which Google Test runs before it constructs the first fixture of the suite. That order matters, because loader is a member initialised from *resources, so the pointer has to be set by then. TearDownTestSuite releases the object, so it does not linger until static destruction, and a repeated run of the suite starts with a fresh cache. The pointer is a static inline unique_ptr, which needs <memory>.

The play-scene objects move into BuildPlayScene, which the two ball tests call as their first statement. The constructor keeps the PhysicsWorld and Field, because Field is the common parent that other tests place under. I keep the creation order: Field first, then the player and the rest, then the effect. The pitch test creates its BatCapsule after that call, so the bat still joins the scene after the pitcher, as it does now.

A separate derived fixture for the ball would also work, but it would move two tests to another suite name, and any saved test filter would then miss them. An explicit call keeps the names and shows in the test body which scene the test relies on. I also rule out sharing the Engine or the built scene between tests. The pitch test sets gravity and runs frames until the ball is hit, and that state must not reach another test. Parsed files are different: the loader should only read them, so they are safe to keep.

Take a process that runs the first ball test and then the bat follower test. Under the present lines, EffectFastBall is read and parsed twice and placed twice, and the Register calls run twice. Under the new lines, the ball test reads and places it once, and the follower test creates only Field before it places its own template. If the pitch test runs as well, it still places its own copy of the effect, but from the document that is already parsed. A runner that starts one process per test gains nothing from the shared cache, but the follower test still skips the ball's scene there.

Sharing the cache brings one new assumption: placing a template, and then changing what was placed, must leave the cached document as it was. Until now a fresh Resources per test would have hidden a mistake there between tests. I add a case that places the bat follower, changes its layer, sets its mass to 5 and its capsule radius to 1, and places the template again. The second object must be a different one and must have layer BAT_FOLLOW, mass 1 and radius 0.04. The mass and radius are the values that the existing follower test already expects, so the case adds no new claim about the content.

Some edges need care. A test that forgets BuildPlayScene finds batAngle, arround, city, pitcher and fastEffect null, so I add a comment to those members saying where they are set. Place checks its result and the log with EXPECT macros, and these work from a helper just as they do from the constructor. A failure to load EffectFastBall will now show up in the ball tests alone, which is where it belongs, instead of failing the flag and aura tests too.

No assertion is removed or given a wider tolerance. The flag, aura and follower templates should not depend on the player or pitcher objects, since the comment ties those to the ball. Place would report an unresolved reference as an error line if one of them did, so running the suite confirms that assumption directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,25 @@
 
 class FieldTemplatesTest : public ::testing::Test {
  protected:
-  FieldTemplatesTest() {
+  // Once for the whole suite: the component classes, and the Resources, whose parsed files then serve
+  // every test that places the same template.
+  static void SetUpTestSuite() {
     ComponentRegistry& registry = ComponentRegistry::Instance();
     RegisterPhysicsComponents(registry);
     RegisterRenderComponents(registry);
     RegisterFieldComponents(registry);
+    resources = std::make_unique<Resources>();
+  }
+  static void TearDownTestSuite() { resources.reset(); }
+
+  FieldTemplatesTest() {
     engine.AddSystem<PhysicsWorld>(engine);
-    // The play scene's objects the ball refers to.
     field = &engine.CreateObject("Field");
+  }
+
+  // The play scene's objects the ball refers to. A test that places the ball calls this first; the
+  // others do without, and do not pay for it.
+  void BuildPlayScene() {
     Object& player = engine.CreateObject("Player", field);
     Object& bat = engine.CreateObject("Bat", &player);
     batAngle = &engine.CreateObject("BatAngle", &bat);
@@ -58,6 +70,7 @@
     cityObject.SetActive(false);  // no loads: only the reference is wanted
     city = &cityObject.AddComponent<BuildingManager>();
     pitcher = &engine.CreateObject("Pitcher", field);
+    // A template of its own, so this scene also costs a file to load.
     fastEffect = Place("Prefabs/Field/EffectFastBall", field);
   }
 
@@ -74,10 +87,11 @@
 
   PrefStore store{std::filesystem::path()};
   Prefs::Use use{store};
-  Resources resources;
-  SceneLoader loader{resources};
+  static inline std::unique_ptr<Resources> resources;  // lives from SetUpTestSuite to TearDownTestSuite
+  SceneLoader loader{*resources};
   Engine engine;
   Object* field = nullptr;
+  // Null until BuildPlayScene.
   Object* batAngle = nullptr;
   Object* arround = nullptr;
   BuildingManager* city = nullptr;
@@ -86,6 +100,7 @@
 };
 
 TEST_F(FieldTemplatesTest, TheBallFindsTheSceneItJoinsAndEveryTemplateItNames) {
+  BuildPlayScene();
   ASSERT_NE(fastEffect, nullptr);
   EXPECT_EQ(fastEffect->Name(), "EffectFastBall");
   EXPECT_FALSE(fastEffect->ActiveSelf()) << "shown only for a fast pitch";
@@ -136,6 +151,7 @@
 }
 
 TEST_F(FieldTemplatesTest, ThePitchLeavesTheReleaseLevelAndMeetsABatSweepingWhereThePlaySceneSweepsIt) {
+  BuildPlayScene();
   // The play scene's bat turns about (-0.3, 1, -18.3), its capsule reaching across the plate at 1 m.
   Object& bat = engine.CreateObject("BatCapsule", field);
   bat.SetTag("Player");
@@ -216,5 +232,21 @@
   EXPECT_EQ(chase._rigidbody.Get(), &body) << "it drives its own body";
 }
 
+TEST_F(FieldTemplatesTest, ATemplatePlacedAgainIsUntouchedByChangesToTheFirst) {
+  // The tests share the parsed files: what one does to a placed object must not reach the next placing.
+  Object* first = Place("Prefabs/Field/BatFollower");
+  ASSERT_NE(first, nullptr);
+  first->SetLayer(LayerNo::DEFAULT);
+  first->GetComponent<Rigidbody>()->mass = 5.0f;
+  first->GetComponent<CapsuleCollider>()->radius = 1.0f;
+
+  Object* second = Place("Prefabs/Field/BatFollower");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->Layer(), LayerNo::BAT_FOLLOW);
+  EXPECT_NEAR(second->GetComponent<Rigidbody>()->mass, 1.0f, 1e-6f);
+  EXPECT_NEAR(second->GetComponent<CapsuleCollider>()->radius, 0.04f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace slugger
